The details of a shortcut item answer the shortcut's path and target, but not its description, arguments or working folder, although the shortcut file holds them. Make these readable by name as "ShellLinkDescription", "ShellLinkArguments" and "ShellLinkWorkingDirectory", for working and broken shortcuts alike, as stored in the file. They must stay out of the name listing, and a text the shortcut lacks must read as absent.

ShortcutDetails receives only the link path, the target URL and the broken flag. It publishes "ShellLink" and "ShellLinkTarget" as unlisted properties, and "Title" and "FileName" from the shortcut's name. The ShellLink class also offers Description(), Arguments() and WorkingDirectory(), but those texts never reach this function. A module or window that wants to show the comment of a shortcut, or what its target is started with, would therefore have to parse the file again.

The simplest remedy is to pass the ShellLink object itself instead of the path. LinkPath() supplies the path that the function uses today, and the three texts come with it, so the file is not read a second time. Adding three more string parameters would also work, but they would be easy to swap by mistake. I keep the new properties unlisted, as "ShellLink" and "ShellLinkTarget" already are, because a view that enumerates names should not suddenly gain rows. With three more names, the pair of SetValue and UnlistName would appear six times, so a small helper, SetUnlisted, carries it. "FileName" goes through the helper too, with the same calls in the same order.

The case that needs care is a shortcut to another shortcut. The base given to SetBase is then the inner shortcut's details, which will have these properties as well. If I set a property only when its text is non-empty, the outer shortcut would answer with the inner one's description. SetValue with an empty value hides a property, and GetValue then fails with 1168, so I always set all three. A shortcut that cannot be read has empty texts and likewise answers 1168 for each of them.

Take /music/Song.lnk with the description "Live take", the arguments "/loop" and no working folder, pointing at an ordinary audio file. Today GetValue("ShellLinkDescription") is left to the target's details, which probably have no such property, so the answer is null. With the change it gives "Live take", "ShellLinkArguments" gives "/loop", and "ShellLinkWorkingDirectory" gives null with 1168. Now take /music/Outer.lnk, which has no description and points at Song.lnk. Its "ShellLinkDescription" is null with 1168, not "Live take", while its "Title" stays "Outer".

Both calls of ShortcutDetails have to pass the object: the one for a chain that has reached c_MaxShortcutChain and the one that depends on whether the target exists. Broken shortcuts therefore carry the three texts too, which is useful because the target itself can say nothing about them. The working folder keeps the backslashes it was written with. I do not convert it, since it is a text for the reader and not a path that this code opens. A test should read the three properties from a working and from a broken shortcut, check that enumeration does not list them, and pin down the Outer.lnk case.

@@ -138,18 +138,27 @@
     return *host;
 }
 
-ApiRef<Api> ShortcutDetails(const std::string& linkPath, const Url& target, bool broken)
+// Sets a property that is answered by name but not listed. An empty value hides it, so the
+// base's value never shows through: the base may be the details of another shortcut.
+void SetUnlisted(FilterDetailsApi& details, const char* name, const std::string& value)
+{
+    Require(details.SetValue(name, value.c_str()));
+    Require(details.UnlistName(name));
+}
+
+ApiRef<Api> ShortcutDetails(const ShellLink& shortcut, const Url& target, bool broken)
 {
     ApiRef<FilterDetailsApi> details = ApiRef<FilterDetailsApi>::Adopt(new FilterDetails(Host().MediaGroup()));
     Require(details->SetBase(broken ? nullptr : target.Api()));
-    Require(details->SetValue("ShellLink", linkPath.c_str()));
-    Require(details->UnlistName("ShellLink"));
-    Require(details->SetValue("ShellLinkTarget", target.Text().c_str()));
-    Require(details->UnlistName("ShellLinkTarget"));
-    const std::string name = ShortcutName(linkPath);
+    SetUnlisted(*details, "ShellLink", shortcut.LinkPath());
+    SetUnlisted(*details, "ShellLinkTarget", target.Text());
+    // The shortcut's own texts as stored: the working folder keeps its backslashes.
+    SetUnlisted(*details, "ShellLinkDescription", shortcut.Description());
+    SetUnlisted(*details, "ShellLinkArguments", shortcut.Arguments());
+    SetUnlisted(*details, "ShellLinkWorkingDirectory", shortcut.WorkingDirectory());
+    const std::string name = ShortcutName(shortcut.LinkPath());
     Require(details->SetValue("Title", name.c_str()));
-    Require(details->SetValue("FileName", name.c_str()));
-    Require(details->UnlistName("FileName"));
+    SetUnlisted(*details, "FileName", name);
     if (broken) {
         Require(details->SetValue("ContentType", c_BrokenType));
         Require(details->SetValue("SourceFormat", c_BrokenType));
@@ -183,7 +192,7 @@
     thread_local int t_depth = 0;
     if (t_depth >= c_MaxShortcutChain) {
         if (isDetails)
-            return ShortcutDetails(linkPath, target, true);
+            return ShortcutDetails(shortcut, target, true);
         ThrowWinError(c_ErrorCantResolveFilename);
     }
     struct Depth {
@@ -194,7 +203,7 @@
     struct stat info { };
     const bool exists = local && ::stat(targetPath.c_str(), &info) == 0;
     if (isDetails)
-        return ShortcutDetails(linkPath, target, !exists);
+        return ShortcutDetails(shortcut, target, !exists);
     ApiRef<Api> api = ApiRef<Api>::Adopt(Host().MediaGroup().GetApi(typeId, target.Api()));
     if (!api)
         ThrowLastError();
